When the test helper writes a line's items as text, it tests each pointer type an item's value may hold in a separate statement. A type that nobody tests for would silently drop out of the comparison. Make leaving one out a compile error, and keep the text the same.

ItemsOf writes the id, KoumokuKubun and KoumokuNo of an item and then runs three consecutive std::get_if tests on item.Value, one each for const std::string*, const double* and const int32_t*. The three statements have the same shape, and at most one of them can match. Nothing ties them to the variant's list of alternatives. PRITEM::Pointer holds those three pointer types and std::monostate. If it gained a further pointer type, the tests would still compile, and the text would simply end after the equals sign. Two builds with different figures of that type would then look equal, which defeats the purpose of a comparison helper.

I use std::visit with a small function object, ValueText, which has one call operator per alternative. The visit only compiles when every alternative can be passed to some operator, so a pointer type without a matching overload stops the build. A generic lambda with if constexpr would also work, but its final branch could swallow an unknown type again unless it carried an assertion. An else-if chain would make it plain that only one test matches, yet it would still ignore an unknown type.

The text has to stay as it is. An item with id 20000, kind 2 and number 0 whose const double* points at 100000 gives " 20000/2/0=100000.000000" today, and it gives the same through the double overload, because both use std::to_string. An item of kind 4 with id 38000 and number 0 holds std::monostate. Today no test matches and the text is " 38000/4/0="; the std::monostate overload returns an empty string, so the result is identical. Pointers are dereferenced without a null check before and after.

The comment on comparing through pointers and on the six decimals describes the conversion, so it belongs with ValueText. The <variant> facilities are already in use here, so no other code has to follow. I see no need for a new test case: this is a test helper, and the guarantee it gains is checked by the compiler.

@@ -163,6 +163,17 @@
     std::set<std::string> failing_;
 };
 
+// The value of an item as text, with one overload for each alternative of PRITEM::Pointer.
+// Values are compared through their pointers, because the addresses differ from build to
+// build even when the figures agree. Doubles are written with six decimals, so a smaller
+// difference would not show.
+struct ValueText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(const std::string* text) const { return *text; }
+    std::string operator()(const double* amount) const { return std::to_string(*amount); }
+    std::string operator()(const int32_t* number) const { return std::to_string(*number); }
+};
+
 // Every line's items as text: kind, number and the value an item points at.
 std::vector<std::string> ItemsOf(CWQOutPutBase& builder) {
     std::vector<std::string> items;
@@ -171,14 +182,8 @@
         std::string text = std::to_string(line->GyouKubun) + ":";
         if (line->ItemMap) {
             for (const auto& [id, item] : *line->ItemMap) {
-                // Values are compared through their pointers, because the addresses differ from
-                // build to build even when the figures agree. Doubles are written with six
-                // decimals, so a smaller difference would not show.
                 text += " " + std::to_string(id) + "/" + std::to_string(item.KoumokuKubun) + "/" +
-                        std::to_string(item.KoumokuNo) + "=";
-                if (auto s = std::get_if<const std::string*>(&item.Value)) text += **s;
-                if (auto d = std::get_if<const double*>(&item.Value)) text += std::to_string(**d);
-                if (auto n = std::get_if<const int32_t*>(&item.Value)) text += std::to_string(**n);
+                        std::to_string(item.KoumokuNo) + "=" + std::visit(ValueText{}, item.Value);
             }
         }
         if (line->TextMap) {
